Loading the four PocketTTS synthesis models ties each file name to its model only by matching positions in separate lists, so a reordering could silently put a model in the wrong place. Make that pairing explicit, keeping load order, log messages and all-or-nothing publication as they are.

The present code keeps two parallel arrays, names and models, and then copies models[0] to models[3] into the four fields. The link between ModelNames::PocketTTS::flowlmStepFile and flowlmStepModel_ is therefore just the number 1, used in two distant statements and explained by a comment. All four elements have the same type, so the compiler cannot catch a mismatch. If someone swapped the first two names, flowlm_step would land in condStepModel_ without any load error.

The class already has a suitable carrier: Preloaded has a named member for each synthesis model, and registerPreloaded replaces the models it is given. I fill a local Preloaded through a small lambda that takes the target member and the file name together, then hand the whole value to registerPreloaded. Pairing names with pointers to members in an array would also remove the indices, but it needs a heavier type for only four entries and keeps a second copy of the publishing code.

The failure behaviour has to survive. Suppose cond_step and flowlm_step load and flow_decoder throws. Today the exception leaves the loop before the block that takes mutex_, so no field changes. With the local Preloaded, the exception leaves before registerPreloaded is called, with the same result. On success, the loads still run in the order cond_step, flowlm_step, flow_decoder, mimi_decoder, each followed by its "Loaded " message. Model::load reports failure by throwing, so I do not expect an empty pointer, which registerPreloaded would skip rather than store.

Locking needs one check: registerPreloaded takes mutex_ itself, so the call must not sit inside a scope that already holds it. The explicit lock block therefore goes away, and the models still appear together under one lock. With no std::array left, its include goes too. A useful test would give the four model folders distinguishable contents and check that condStep(), flowlmStep(), flowDecoder() and mimiDecoder() each return the right one, and that a failing third load leaves condStep() throwing modelNotFound.

@@ -15,7 +15,6 @@
 #include "Murmuro/pockettts/PocketTtsVoiceCloner.h"
 #include "Murmuro/shared/ModelNames.h"
 
-#include <array>
 #include <chrono>
 #include <system_error>
 
@@ -81,25 +80,19 @@
     const auto configuration = pocketTtsModelConfiguration();
     // Start of the timing that is logged once all four models are in.
     const auto start = std::chrono::steady_clock::now();
-    const std::array<std::string, 4> names { ModelNames::PocketTTS::condStepFile, ModelNames::PocketTTS::flowlmStepFile,
-        ModelNames::PocketTTS::flowDecoderFile, ModelNames::PocketTTS::mimiDecoderFile };
-    // Filled locally first, so a failing load publishes none of the four. Indices follow `names`:
-    // 0 is cond_step and 3 is mimi_decoder.
-    std::array<std::shared_ptr<const Model>, 4> models;
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        // Each file name is joined to the repository folder; an error from Model::load propagates
-        // and ends the loop.
-        models[index] = Model::load(repository / names[index], configuration);
-        logger_.info("Loaded " + names[index]);
-    }
-    {
-        // All four are swapped in under one lock, so a reader never sees part of this load.
-        std::lock_guard lock(mutex_);
-        condStepModel_ = models[0];
-        flowlmStepModel_ = models[1];
-        flowDecoderModel_ = models[2];
-        mimiDecoderModel_ = models[3];
-    }
+    // Filled locally first, so a failing load publishes none of the four.
+    Preloaded loaded;
+    const auto load = [&](std::shared_ptr<const Model>& model, const std::string& name) {
+        // Each file name is joined to the repository folder; an error from Model::load propagates.
+        model = Model::load(repository / name, configuration);
+        logger_.info("Loaded " + name);
+    };
+    load(loaded.condStep, ModelNames::PocketTTS::condStepFile);
+    load(loaded.flowlmStep, ModelNames::PocketTTS::flowlmStepFile);
+    load(loaded.flowDecoder, ModelNames::PocketTTS::flowDecoderFile);
+    load(loaded.mimiDecoder, ModelNames::PocketTTS::mimiDecoderFile);
+    // Takes mutex_ once for all four, so a reader never sees part of this load.
+    registerPreloaded(std::move(loaded));
     logger_.info("All PocketTTS models loaded in " + elapsedSeconds(start) + "s");
 }
 
